The tests of runs on a read-only dictionary check less than those of ordinary runs. Mostly they look at the message and the file left behind. A neighbour overwritten by such a run, or a stray temporary file, would pass unnoticed.

Wanted: such runs are held to leaving the dictionary and its neighbours unchanged, with exactly one new converted file under the name the message gives. This should cover taken names, repeated runs, overlong names, several read-only modes with their ownership, and links. The overlong-name test should also not need root to refill its dictionary.

A run on a read-only dictionary makes a stronger promise than an ordinary conversion. The dictionary stays as it is, the converted file is put beside it, and the message says under which name. Several tests here exercise that outcome, but each checks a different part of it. I want one statement of the whole promise, applied wherever a test sets the dictionary to a mode without write permission.

The clearest gap is in the read-only half of the test over the `kStanding` cases. It checks the message, status 8, that `c.used` is a converted dictionary, and that `USER.LEX` still holds its old bytes. It never looks at what `c.plant` put there. The writable half just above it does compare the other files with an earlier snapshot, so the stricter check exists for the easier outcome and is missing for the one that leaves a file behind.

The case with two backups shows the effect. It plants `USER.BAK` with the byte `1` and `USER.BAK.1` with the byte `2`, and the converter is expected to use `USER.BAK.2`. Suppose a faulty converter also truncated `USER.BAK` on the way. Under the present lines the message names `USER.BAK.2`, that file is converted and `USER.LEX` is intact, so the case passes. With a snapshot taken after planting, the map after the run, less `USER.BAK.2`, has an empty `USER.BAK` where the earlier map has one byte, and the comparison fails.

I therefore add `expect_left_beside`, which takes the result of a run, the folder where the dictionary lies, and a snapshot of that folder from before the run. It requires status 8 and the full message, extracts the name, requires that this name was free before and exists now, and checks that the file is converted. Everything else must equal the earlier snapshot. The dictionary is part of that snapshot, so the comparison also covers its bytes and the separate `read_file` check is no longer needed.

The helper receives a finished `RunResult` and does not start the converter itself. The reason is the test with links, where the program runs in `home` while the dictionary lies in `synced`. A helper that ran the program would need a working folder, an argument and a dictionary folder, and three strings in a row are easy to mix up. Leaving the run to the caller also keeps every invocation visible in its test.

The function returns the name exactly as printed, including any folder part. In the plain cases the caller compares it with `USER.BAK.1` or `tarnconv-2.BAK`, which together with the checked beginning and the final newline is as strict as comparing the whole output. If the message does not have the expected form, the helper records a failure and returns an empty string, so the caller's comparison fails too and no substring is taken from a position that does not exist.

Extracting the name after the fixed text also removes a weakness in the link test. The present code takes what follows the last blank in the output. If the temporary directory were `/tmp/my dir/t1`, the message would probably end in `/tmp/my dir/t1/synced/user.BAK.1`, and the present lines would keep `dir/t1/synced/user.BAK.1`. The base name would still match, but `converted(left)` would be given a path that leads nowhere. Measuring from the known beginning of the message yields the whole path.

The link test keeps both of its checks, the base name `user.BAK.1` and opening the printed name from the test's own working folder. Around them it gains the comparison of `synced` before and after, which includes the user's own `user.BAK`, and a comparison of `home` with the map taken after the first run. A file built beside the link in the read-only run would show up there, while today only the successful run is checked for that.

The test of overlong names has a defect in its order of steps. It sets the dictionary to 0444 and afterwards calls `write_file` on that same file. Root can do that, but an ordinary user cannot open a 0444 file for writing, and `write_file` is documented to abort the program on failure. So the test probably works only for root. Writing the old bytes first and setting the mode afterwards needs no privilege. Its second run also has no check of the exit status or of the dictionary's bytes, and the helper brings both.

The test in which `USER.BAK` is itself the dictionary and `USER.$$$` is taken has no read-only counterpart. I add one, but I do not state which name the converter picks, because nothing near these lines settles it. The helper is enough: the name must be free beforehand, it must be the only addition to the folder, and the file must be converted. If the converter fell back on `USER.$$$`, both the check that the name was free and the comparison would fail.

Repeated runs deserve their own test, since a user who does not notice the message will simply try again. Starting from a read-only `USER.LEX` alone, three runs should leave `USER.BAK`, `USER.BAK.1` and `USER.BAK.2`. This follows from the rule the standing cases already state, applied to files the converter made itself. Because each run is compared with a snapshot taken just before it, the third run also shows that the two earlier results are intact.

The ownership test for the file left beside the dictionary tries only 0444 and checks the user but not the group. A converter that always gave the file mode 0444 would pass. With 0440 and 0400 as well, such a converter would fail on the second mode, where the expected value is 0440 and the file would have 0444. None of the three modes has a write bit, so all of them count as read-only under any sensible reading, and the owner can still read the file, which matters when the tests do not run as root.

A snapshot holds contents and not metadata, so the same test compares the dictionary's inode, mode, user and group before and after the run. The inode tells an untouched file from one replaced by an identical copy. Ownership of the new file is checked only when running as root, as now, because otherwise the file cannot be given to `kNobody` in the first place.

All the expectations rest on behaviour the surrounding tests already require: status 8, the wording of the message, the sequence of names, and ownership carried over to the converted file. The group on the file left behind is the one I infer, since the present lines check only the user there, and it is probably set together with the user. The helper needs `std::map` in its signature, so I include `<map>` directly and do not rely on it arriving through the support header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "dictionary/rev5_check.h"
 #include "tools/lib/legacy_writers.h"
@@ -41,6 +42,29 @@
   // The checker's result is compared with the word count 3, so a lost or an added word makes this
   // false.
   return rev5_check_file(path.c_str(), 1, REV5_CHECK_WRITTEN, nullptr, nullptr, nullptr) == 3;
+}
+
+// Checks what the run `r` on a read-only dictionary in the folder `dir` must leave: status 8, the
+// message with the name of the converted file, and in `dir` that one file more than in `before`,
+// the snapshot taken just before the run. The dictionary is in the snapshot too, so its bytes are
+// covered. Returns the name as the message gives it, which may have a folder in front; empty when
+// the message is not the expected one.
+std::string expect_left_beside(const RunResult& r, const std::string& dir,
+                               const std::map<std::string, Bytes>& before) {
+  EXPECT_EQ(r.status, 8);
+  const std::string head = kRev4Lines + "the file is read-only; the converted dictionary is left as ";
+  if (r.out.compare(0, head.size(), head) != 0 || r.out.back() != '\n') {
+    ADD_FAILURE() << "the output names no file that was left: " << r.out;
+    return std::string();
+  }
+  const std::string named = r.out.substr(head.size(), r.out.size() - head.size() - 1);
+  const std::string left = named.substr(named.rfind('/') + 1);
+  EXPECT_EQ(before.count(left), 0u) << left << " was there before the run";
+  EXPECT_TRUE(converted(dir + "/" + left));
+  auto after = snapshot(dir);
+  EXPECT_EQ(after.erase(left), 1u) << left << " is not beside the dictionary";
+  EXPECT_EQ(after, before) << "the dictionary or a file beside it changed, or another was left";
+  return named;
 }
 
 struct StandingCase {
@@ -96,11 +120,9 @@
     // file once it is 0444.
     ASSERT_EQ(chmod(ro.file("USER.LEX").c_str(), 0444), 0);
     c.plant(ro);
+    before = snapshot(ro.path());
     r = run_program(TARNCONV_EXE, {"USER.LEX"}, ro.path());
-    EXPECT_EQ(r.out, kRev4Lines + "the file is read-only; the converted dictionary is left as " + c.used + "\n");
-    EXPECT_EQ(r.status, 8);
-    EXPECT_TRUE(converted(ro.file(c.used)));
-    EXPECT_EQ(read_file(ro.file("USER.LEX")), small_rev4().bytes);
+    EXPECT_EQ(expect_left_beside(r, ro.path(), before), c.used);
   }
 }
 
@@ -115,6 +137,30 @@
   EXPECT_TRUE(converted(dir.file("USER.BAK")));
   EXPECT_EQ(read_file(dir.file("USER.$$$")), Bytes({'k', 'e', 'e', 'p'}));
   EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+
+  // With a read-only source the converted file stays, so it needs a name that is neither of the
+  // two.
+  TempDir ro;
+  write_file(ro.file("USER.BAK"), small_rev4().bytes);
+  write_file(ro.file("USER.$$$"), {'k', 'e', 'e', 'p'});
+  ASSERT_EQ(chmod(ro.file("USER.BAK").c_str(), 0444), 0);
+  const auto before = snapshot(ro.path());
+  r = run_program(TARNCONV_EXE, {"USER.BAK"}, ro.path());
+  expect_left_beside(r, ro.path(), before);
+}
+
+TEST(TemporaryName, FilesLeftByEarlierRunsAreKept) {
+  TempDir dir;
+  write_file(dir.file("USER.LEX"), small_rev4().bytes);
+  ASSERT_EQ(chmod(dir.file("USER.LEX").c_str(), 0444), 0);
+  // Each run finds the files of the runs before it and goes on to the next name.
+  const char* const names[] = {"USER.BAK", "USER.BAK.1", "USER.BAK.2"};
+  for (const char* used : names) {
+    SCOPED_TRACE(used);
+    const auto before = snapshot(dir.path());
+    RunResult r = run_program(TARNCONV_EXE, {"USER.LEX"}, dir.path());
+    EXPECT_EQ(expect_left_beside(r, dir.path(), before), used);
+  }
 }
 
 TEST(TemporaryName, NamesTooLongToLengthenGetAShortOne) {
@@ -133,17 +179,17 @@
     EXPECT_TRUE(converted(dir.file(name)));
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 
+    // The first run left a revision 5 file under this name; the old bytes give the second run
+    // something to convert. They are written before the mode is set, since an ordinary user could
+    // not write to the file once it is 0444.
+    write_file(dir.file(name), small_rev4().bytes);
     ASSERT_EQ(chmod(dir.file(name).c_str(), 0444), 0);
     // With the first short name taken, the converter has to move on to tarnconv-2.BAK and leave
     // this byte alone.
     write_file(dir.file("tarnconv-1.BAK"), {'x'});
-    // The first run left a revision 5 file under this name; the old bytes give the second run
-    // something to convert.
-    write_file(dir.file(name), small_rev4().bytes);
+    const auto before = snapshot(dir.path());
     r = run_program(TARNCONV_EXE, {name}, dir.path());
-    EXPECT_EQ(r.out, kRev4Lines + "the file is read-only; the converted dictionary is left as tarnconv-2.BAK\n");
-    EXPECT_TRUE(converted(dir.file("tarnconv-2.BAK")));
-    EXPECT_EQ(read_file(dir.file("tarnconv-1.BAK")), Bytes({'x'}));
+    EXPECT_EQ(expect_left_beside(r, dir.path(), before), "tarnconv-2.BAK");
   }
 }
 
@@ -195,22 +241,37 @@
 }
 
 TEST(Ownership, TheFileLeftBesideAReadOnlySourceHasItsOwnerAndBits) {
-  TempDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const std::string source = dir.file("OWN.LEX");
-  write_file(source, small_rev4().bytes);
-  // Without root the owner cannot be given away, so only the mode is checked then.
+  // Without root the owner cannot be given away, so only the mode of the new file is checked then.
   const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(source.c_str(), kNobody, kNobody), 0);
-  }
-  ASSERT_EQ(chmod(source.c_str(), 0444), 0);
-  RunResult r = run_program(TARNCONV_EXE, {"OWN.LEX"}, dir.path());
-  EXPECT_EQ(r.status, 8);
-  struct stat st = stat_of(dir.file("OWN.BAK"));
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, static_cast<uid_t>(kNobody));
+  // Three modes without a write bit, so that a fixed mode for the new file would not pass.
+  const int modes[] = {0444, 0440, 0400};
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string source = dir.file("OWN.LEX");
+    write_file(source, small_rev4().bytes);
+    if (root) {
+      ASSERT_EQ(chown(source.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(chmod(source.c_str(), static_cast<mode_t>(mode)), 0);
+    const auto before = snapshot(dir.path());
+    const struct stat old_source = stat_of(source);
+    RunResult r = run_program(TARNCONV_EXE, {"OWN.LEX"}, dir.path());
+    EXPECT_EQ(expect_left_beside(r, dir.path(), before), "OWN.BAK");
+    const struct stat left = stat_of(dir.file("OWN.BAK"));
+    EXPECT_EQ(left.st_mode & 07777, static_cast<mode_t>(mode));
+    if (root) {
+      EXPECT_EQ(left.st_uid, static_cast<uid_t>(kNobody));
+      EXPECT_EQ(left.st_gid, static_cast<gid_t>(kNobody));
+    }
+    // A snapshot holds contents only; the dictionary must also be the same file as before, with
+    // the same owner and mode.
+    const struct stat new_source = stat_of(source);
+    EXPECT_EQ(new_source.st_ino, old_source.st_ino);
+    EXPECT_EQ(new_source.st_mode, old_source.st_mode);
+    EXPECT_EQ(new_source.st_uid, old_source.st_uid);
+    EXPECT_EQ(new_source.st_gid, old_source.st_gid);
   }
 }
 
@@ -256,13 +317,13 @@
   // The name in the message is the file actually left.
   write_file(dir.file("synced/user.lex"), small_rev4().bytes);
   ASSERT_EQ(chmod(dir.file("synced/user.lex").c_str(), 0444), 0);
+  const auto synced = snapshot(dir.file("synced"));
   r = run_program(TARNCONV_EXE, {"USER.LEX"}, dir.file("home"));
-  EXPECT_EQ(r.status, 8);
-  // Cuts the last word out of the message without its newline. For "as x\n" the size is 5 and the
-  // last blank is at 2, so one character is taken from position 3.
-  const std::string left = r.out.substr(r.out.rfind(' ') + 1, r.out.size() - r.out.rfind(' ') - 2);
+  const std::string left = expect_left_beside(r, dir.file("synced"), synced);
   EXPECT_EQ(left.substr(left.rfind('/') + 1), "user.BAK.1");
+  // The name as printed leads to the file from this program's working folder as well.
   EXPECT_TRUE(converted(left));
+  EXPECT_EQ(snapshot(dir.file("home")), home) << "nothing is left beside the link";
 }
 
 TEST(Links, ALinkThatLeadsNowhereCannotBeOpened) {
